Two masked edit tests claim more than they check. The case for a blank required position in the middle leaves the last position blank, and the Modified check after SetText runs on a model nobody has changed. Both behaviours, and the same clearing by SetEditText, should be tested so regressions show.

The comment in the validation test says that a required position in the middle may not stay blank, but the value it uses does not test that. With the mask "LL-00;1;_", the text "AB-1" fills positions 0, 1 and 3 and leaves 4 blank, and 4 is the last position. A Validate that overlooked a gap with filled positions after it would still pass here. In the other test, m is fresh from its constructor when SetText runs, so EXPECT_FALSE(m.Modified()) passes even if SetText never touches the flag. Nothing after SetEditText looks at the flag, although the class promises that both setters clear it.

For validation I keep the "AB-1" case, because a blank at the end is worth checking too, and put a real middle case before it on the same model. The value "A-12" has its '-' after one letter, so the first field is padded and the edit text is "A_-12". Validate should then return 1, and ValidateEdit should throw with the caret at 1. Running "AB-1" afterwards still expects the caret at 4, so the two cases together show that the reported position follows the gap.

For the flag, I type "31" before SetText and check that Modified is true. Under the present lines the flag is false before and after the call; under the new ones it has to go from true to false. By the time SetEditText runs, SetText has already cleared the flag, so it has to be raised again. I use SetModified(true) there rather than another key, because a key would depend on where SetText leaves the caret, which this test does not state.

Checking EditText before Validate in the middle case matters: if formatting ever put the characters elsewhere, the failure would point at the formatting and not at the validation. The typed "31" does not disturb the later expectations, since SetText replaces the whole value and the edit text is still expected to be "_1/_2/2026". The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -413,11 +413,18 @@
     EXPECT_NO_THROW(m.ValidateEdit());
     EXPECT_EQ(m.Text(), "31/12/2026");
 
-    // Optional positions may stay blank; a required one in the middle may not.
+    // Optional positions may stay blank; a required one may not, whether in the middle or at the end.
     TMaskEditModel opt(kDate4);
     EXPECT_NO_THROW(opt.ValidateEdit());
     TMaskEditModel code("LL-00;1;_");
-    // Fills 0, 1 and 3 and leaves the required digit at 4 blank.
+    // The '-' ends the first field after one letter, so the required letter at 1 is blank while
+    // the digits after it are filled.
+    code.SetText("A-12");
+    EXPECT_EQ(code.EditText(), "A_-12");
+    EXPECT_EQ(code.Validate(), 1);
+    EXPECT_THROW(code.ValidateEdit(), EDBEditError);
+    EXPECT_EQ(code.CaretPos(), 1);
+    // Fills 0, 1 and 3 and leaves the required digit at 4, the last position, blank.
     code.SetText("AB-1");
     EXPECT_THROW(code.ValidateEdit(), EDBEditError);
     EXPECT_EQ(code.CaretPos(), 4);
@@ -425,6 +432,9 @@
 
 TEST_F(MaskTest, TextFromCodeIsFormattedThroughTheMask) {
     TMaskEditModel m(kDate4);
+    // Typing sets Modified first, so the check after SetText shows that the call clears it.
+    EXPECT_EQ(Type(m, "31"), 2);
+    EXPECT_TRUE(m.Modified());
     m.SetText("1/2/2026");
     EXPECT_EQ(m.EditText(), "_1/_2/2026");
     EXPECT_EQ(m.Text(), "1/ 2/2026");
@@ -433,8 +443,10 @@
     EXPECT_EQ(m.EditText(), "__/12/2026");
     // SetEditText places characters by position and does not right-align: 'x' does not fit and
     // leaves 1 blank, and '3' stays at 3, although the mask has '!'.
+    m.SetModified(true);  // SetEditText has to clear it as well
     m.SetEditText("1x/3");
     EXPECT_EQ(m.EditText(), "1_/3_/____");
+    EXPECT_FALSE(m.Modified());
 
     // Text read back and set again gives the same edit text.
     struct Case {
